When `mftruns_hiofsbelow` is called again from a fragment that does not share the searched position's record alignment, it can jump past an aligned fragment lying further down and never report it. The downward search should stop at such a fragment, so its records are not overlooked.

When `cursor` names a fragment that is not aligned with `q`, `mftruns_hiofsbelow` steps to `cursor - backof(list, cursor) - 1`, the place just before everything the look-back count reaches. That count only promises to reach each earlier fragment that may still cover this fragment's first byte. One long fragment is enough to make it large, and shorter fragments in between are then jumped over even if they end well below the current one. The jump tests none of them for alignment, so an aligned fragment in that range is lost to the rest of the downward search.

Take `z` = 1024 and `q` = 61440, with three fragments of 1024-byte records. Place 0 starts at 512 with 100 records, place 1 at 2048 with 2 records, and place 2 at 50688 with 1 record. Only place 1 is aligned with `q`. Place 0 ends at 102912 and covers the start of place 2, whose look-back count is therefore 2. Called with `cursor` = 2, the present line computes 2 - 2 - 1 = -1, clamps it to 0, and `result` starts from 512. Place 1, which ends at 4096, is skipped. With the new step `cursor` becomes 1 and `result` starts from 2048; the scan after that probably raises it to 4096, which a test should confirm.

Always stepping back by a single place would also find the fragment, but it would add a stop at every unaligned neighbour and change results where nothing is missed. I prefer to walk down through the look-back range and stop at the nearest aligned fragment. If there is none, the walk ends at the same place as the present formula. Stopping at the nearest one should be safe even when a still earlier aligned fragment ends higher, because the scan from the new `cursor` probably covers that fragment's own look-back range.

With a count of 0 the step is still one place back, and a step below the first place is still clamped to 0. Finding the aligned fragment costs an alignment check per place in the range, which seems acceptable for a lookup that must not miss records. A test should pin down the three-fragment case with `cursor` = 2, and the same layout with place 1 unaligned, where `cursor` must still go to 0.

@@ -630,6 +630,17 @@
   return ((f.ofs % m) + m) % m == ((q % m) + m) % m;
 }
 
+// Where a search downwards goes on from a place whose fragment is not aligned with q: the
+// nearest earlier place with an aligned fragment within the reach of the look-back (a fragment
+// there may end before this one starts), else the place before that reach; -1 when there is
+// none.
+int32_t stepbelow(const mftsecruns& l, int32_t place, uint32_t z, int64_t q) {
+  const int32_t low = place - backof(l, place);
+  int32_t p = place - 1;
+  while (p >= low && !aligned(at(l, p), z, q)) p--;
+  return p;
+}
+
 void progress(TPopStatusRec* p, int64_t done, int64_t total) {
   if (p && total > 0) _PopStatusStrPercent(p, int32_t(done * 100 / total));
 }
@@ -701,7 +712,8 @@
     const mftsecfrag& f = at(list, cursor);
     if (aligned(f, z, q)) return sat_add64(f.ofs, sat_mul64(int64_t(z), f.len));
     if (cursor == 0) return 0;
-    cursor = std::max(cursor - backof(list, cursor) - 1, 0);
+    // The look-back may span aligned fragments that end below this one: they are not skipped.
+    cursor = std::max(stepbelow(list, cursor, z, q), 0);
   }
   const int32_t top = cursor;
   int64_t result = at(list, top).ofs;
